On Windows, a timed wait on an event, a thread or a plain sleep ends on a system tick, and ticks are 10 to 16 ms apart. A request for a few milliseconds can therefore last several times as long, and one slightly longer than a tick can also end early. Polling sleeps and short reply time-outs lose their meaning. Make sleeps and timed event and thread waits last close to the requested time where the system supports it, and behave as they do today on older systems. Zero and unlimited times must keep their meaning, and wait results must stay the same.

The timed calls here hand their millisecond count straight to the kernel. `sleepMilliseconds` passes it to `Sleep`, `waitEvent` and `waitThread` pass it to `WaitForSingleObject`, and `waitEitherEvent` passes it to `WaitForMultipleObjects`. The kernel checks time-outs of this kind on the system clock tick, so the real length of the wait depends on where in the tick period the call happens to fall. Nothing in these lines compensates for that.

Take a tick of 16 ms. `sleepMilliseconds(1)` calls `Sleep(1)`, which returns at the next tick, anywhere from almost at once to about 16 ms later. `waitEvent(event, 20)` on an event that nobody sets ends between one and two ticks after the call, so roughly between 16 and 32 ms. The first request can overrun by a factor of sixteen, and the second can even give up before its 20 ms have passed.

This matters to the program because it polls and times replies through these calls. The engine sleeps for `kPipePollMs` when its pipe is broken, and it computes a deadline from `nowMilliseconds() + waitMs`. The comment above `nowMilliseconds` already prefers the performance counter to the tick count, so the clock is finer than the waits that are measured against it. Bringing the waits closer to the clock removes that mismatch.

The obvious quick fix is `timeBeginPeriod(1)`, which makes the tick itself faster. I decide against it because it pulls in another library, and because its effect reaches beyond the one wait that needs it and costs power for as long as it is in force. It also only shrinks the step to about 1 ms and leaves the time-outs tied to it. Spinning on the performance counter for the last few milliseconds would be precise, but it would burn a processor in the very loops that sleep in order to avoid that.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. It is an ordinary kernel object, so it can stand in a handle array beside an event or a thread, and it expires independently of the regular tick. The effect stays inside the single wait that asked for it. The flag arrived with Windows 10 version 1803, so I define its value when the SDK headers lack it, and I treat a failed creation as a normal case.

I wrap the timer in a small class, `WaitTimer`, that creates and arms it in the constructor and closes it in the destructor. The due time is negative, which means relative to now, and it counts units of 100 ns. For 1 ms that gives -10000 and for 20 ms it gives -200000. The multiplication is done in `LONGLONG`, so even the largest finite `uint32_t` count fits easily.

Two values must not get a timer. Zero means a poll, and `INFINITE` means no limit, which is probably what the output writer's `kNoTimeLimit` amounts to. For both, the constructor returns with a null handle, and the call goes to the system function with the original count. `sleepMilliseconds(0)` therefore still reaches `Sleep(0)` and gives up the time slice as before.

The same null handle covers the failure cases. If the system does not know the flag, if handles have run out, or if `SetWaitableTimer` refuses, the wait falls back to the system's own time-out. On an older Windows the behaviour is then what it is now, coarse but correct, and no caller has to know which path was taken.

For event and thread waits, `waitForAny` copies the caller's handles into an array with one extra slot and puts the timer last. It then waits without a limit, because the armed timer supplies the end. The timer's index equals the number of objects, and `waitForAny` turns that result into `WAIT_TIMEOUT`. The code that interprets the result therefore sees the same values as from a plain `WaitForMultipleObjects`, including `WAIT_FAILED`.

The position of the timer is important. Wait-any reports the lowest signalled index, so an event that is set at the moment the timer expires is still reported as the event and not as a time-out. In `waitEitherEvent` the first event still beats the second, and both beat the timer. A wait that ends on the timer also leaves an auto-reset event alone, because wait-any changes the state only of the object it reports.

The number of handles is a template parameter deduced from the array. This sizes the extra slot exactly, with no maximum constant to keep in step and no chance of a count that disagrees with the array. `waitEvent` and `waitThread` pass arrays of one handle, and `waitEitherEvent` passes two. As a side effect the single-object waits now go through `WaitForMultipleObjects`, with a count of one, or two when there is a timer, which reports the same results for these objects.

`waitResultOf` existed to translate a result that each caller had already obtained. Since the wait itself now needs shared code, I fold the two steps into `waitForEvents`, which waits and translates. The mapping to `WaitFirst`, `WaitSecond` and `WaitTimeout` keeps its comparisons. `waitThread` needs only a yes or no, so it calls `waitForAny` directly and compares the result with `WAIT_OBJECT_0`, which keeps a time-out and a failed wait both false.

Creating a timer for each finite wait costs a few extra kernel calls. A timer kept per thread would avoid them, but its destructor could run before some late wait during thread or process exit, and that wait would then use a closed handle. Waits of a millisecond or more are not sensitive to this cost, so I take the simpler lifetime. The visible consequence for callers is that short polling sleeps really are short, so a polling loop goes round more often than it does today. That is what its interval asks for, but the polling constants are still worth checking for values that silently relied on the tick.

A test should pin the results exactly and the timing loosely. An unset event must give `WaitTimeout` both for 0 and for 20 ms, and a set one must give `WaitFirst`. With both events set, `waitEitherEvent` must report `WaitFirst`, and with only the second set it must report `WaitSecond`. A thread that is still running must give false from a short `waitThread` and true once it has ended. For timing, the median of many `sleepMilliseconds(1)` calls measured with the performance counter should lie well under one tick on a recent Windows, with no hard bound on any single call, since the scheduler may always delay the thread further.

@@ -1,8 +1,14 @@
 // Locks, events, threads and time on Win32: critical sections, kernel events,
-// CreateThread. Event and Thread pointers are the kernel handles themselves.
+// CreateThread, and waitable timers for sleeps and time-outs. Event and Thread
+// pointers are the kernel handles themselves.
 #include "platform/platform.h"
 
 #include <windows.h>
+
+// The flag came with Windows 10 version 1803; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -49,9 +55,73 @@
 
 // ---- Time -------------------------------------------------------------------
 
+namespace {
+
+// A one-shot timer that ends one sleep or wait. The time-outs of Sleep and of the wait functions
+// run out on a system tick, 10 to 16 ms apart; a high-resolution timer is not bound to the tick.
+class WaitTimer {
+public:
+    // Starts the timer at once. handle() is null when there is no time to measure or no timer to
+    // be had; the caller then leaves the time-out to the system function.
+    explicit WaitTimer(uint32_t milliseconds)
+    {
+        // Zero is a poll and INFINITE has no end, so neither needs a timer.
+        if (milliseconds == 0 || milliseconds == INFINITE)
+            return;
+        // Systems older than the flag refuse it.
+        HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (!timer)
+            return;
+        // A negative due time is relative to now, in units of 100 ns: 20 ms is -200,000.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            CloseHandle(timer);
+            return;
+        }
+        handle_ = timer;
+    }
+    ~WaitTimer()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Waits for any of the objects, with the results of WaitForMultipleObjects but a finer time-out.
+template <DWORD Count>
+DWORD waitForAny(const HANDLE (&objects)[Count], uint32_t milliseconds)
+{
+    const WaitTimer timer(milliseconds);
+    if (!timer.handle())
+        return WaitForMultipleObjects(Count, objects, FALSE, milliseconds);
+    // The timer goes last: the lowest signalled index is reported, so an object that is signalled
+    // just as the time runs out still counts.
+    HANDLE handles[Count + 1];
+    for (DWORD i = 0; i < Count; ++i)
+        handles[i] = objects[i];
+    handles[Count] = timer.handle();
+    const DWORD result = WaitForMultipleObjects(Count + 1, handles, FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 + Count ? WAIT_TIMEOUT : result;
+}
+
+}  // namespace
+
 void sleepMilliseconds(uint32_t milliseconds)
 {
-    Sleep(milliseconds);
+    const WaitTimer timer(milliseconds);
+    if (timer.handle())
+        WaitForSingleObject(timer.handle(), INFINITE);
+    else
+        Sleep(milliseconds);
 }
 
 // The performance counter rather than the tick count: ticks come in steps of
@@ -97,11 +167,13 @@
         ResetEvent(handleOf(event));
 }
 
-static WaitResult waitResultOf(DWORD result, DWORD objects)
-{
+template <DWORD Count>
+static WaitResult waitForEvents(const HANDLE (&events)[Count], uint32_t milliseconds)
+{
+    const DWORD result = waitForAny(events, milliseconds);
     // The nth signalled handle comes back as WAIT_OBJECT_0 + n, and that index is cast straight to
     // WaitResult, so handle 0 maps to WaitFirst. Abandoned and failed waits become WaitFailed.
-    if (result < WAIT_OBJECT_0 + objects)
+    if (result < WAIT_OBJECT_0 + Count)
         return static_cast<WaitResult>(result - WAIT_OBJECT_0);
     if (result == WAIT_TIMEOUT)
         return WaitTimeout;
@@ -112,7 +184,8 @@
 {
     if (!event)
         return WaitFailed;
-    return waitResultOf(WaitForSingleObject(handleOf(event), milliseconds), 1);
+    const HANDLE handles[1] = {handleOf(event)};
+    return waitForEvents(handles, milliseconds);
 }
 
 WaitResult waitEitherEvent(Event* first, Event* second, uint32_t milliseconds)
@@ -120,8 +193,8 @@
     if (!first || !second)
         return WaitFailed;
     // Wait-any reports the lowest index among the signalled, so first wins.
-    HANDLE handles[2] = {handleOf(first), handleOf(second)};
-    return waitResultOf(WaitForMultipleObjects(2, handles, FALSE, milliseconds), 2);
+    const HANDLE handles[2] = {handleOf(first), handleOf(second)};
+    return waitForEvents(handles, milliseconds);
 }
 
 void closeEvent(Event* event)
@@ -172,7 +245,8 @@
         return false;
     // True only when the thread ended within the time; a time-out and a failed wait both give
     // false. The handle stays open until closeThread.
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(thread), milliseconds) == WAIT_OBJECT_0;
+    const HANDLE handles[1] = {reinterpret_cast<HANDLE>(thread)};
+    return waitForAny(handles, milliseconds) == WAIT_OBJECT_0;
 }
 
 void closeThread(Thread* thread)
